The stage behind the ShakeObject tests creates its target without a parent, so its local pose and its world pose are the same. A shaker that returned an object correctly only at the root would still pass. In the game, objects usually sit inside panels that are moved, turned or scaled. Please cover that situation: a nested target in flat and 3D mode, a panel that moves during the shake, a panel that closes around both target and shaker, a nested UI label, and an object shaken by AccelHandler. Existing checks must stay as strict as they are.

ShakeStage builds its scene in the constructor: it creates "Stat" with no parent, gives it kStart and kStartTurn, and reads the world position and rotation back as the pose to return to. "Shaker" is created without a parent as well. For an object at the root, the local pose and the world pose are the same thing, so atStart() cannot tell which of the two the shaker restores.

That difference matters to the program. ShakeMotion remembers a world position and rotation, and separately a local position and rotation, and its header says that the local values are put back because that is exact whatever the parent. The promise is therefore explicit, but a target created without a parent never puts it to work.

The values show the gap. At the root, kStart reads as (1, 2, 3) both locally and in the world. I want a panel at (-4, 0.5, 7), turned 50 degrees about z and scaled by (2, 0.5, 4). Under it, the same world position corresponds to a local position of roughly (2.18, -5.73, -1). If a shaker wrote the world position into the local one, a root target would still end at (1, 2, 3) and pass, while the nested target would end with a local position of (1, 2, 3) and fail.

I make the parent an option of the existing stage instead of writing a second stage. The target, the shaker, the seed and runUntilFree() are what the nested tests need too, and a copy would drift from the first one over time. The constructor takes a Place that defaults to Root, so every plain ShakeStage stage; keeps compiling and builds the same scene as before. With UnderPanel, both the target and the shaker become children of the panel.

The seed stays at 7, and creating the panel draws nothing from the random source in the test code. The target still receives kStart and kStartTurn as a world pose, now after it has its parent. The nested scene is therefore comparable with the root one, and only the local values differ.

For the comparison I want a small LocalPose that records the local position and rotation of an object and can later say whether the object still holds them. It is not part of the stage, because the UI label and the AccelHandler test need the same check on objects that the stage does not own. The position has to match to the bit, since restoring a stored local value involves no arithmetic.

The rotation needs a tolerance, because setLocalRotation normalises what it receives. The present atStart() allows 2e-7 per component, and I leave that limit alone. The nested local rotation has four non-zero components, where the root one has two, so the normalisation sums more rounded products. I allow 1e-6 there. A half angle of 5 degrees changes a component by about 0.087, so a turn left behind by the shake is still far outside that limit.

Both comparisons use the same component-by-component maximum, so I move that calculation out of atStart() into largestDrift(), together with its remark about a quaternion and its negation. The result of atStart() does not change: it takes the same four absolute differences, the same maximum and the same limit. I do not use atStart() for nested targets, because its world rotation is computed through the panel and may pick up more rounding than 2e-7.

The main new test runs three cases: flat with a still panel, 3D with a still panel, and flat with a panel that moves by (5, 0, -2) after ten frames. Before the panel moves, the test asserts that the target is away from its local start, since otherwise the later check would prove nothing. Ten frames of 0.025 s are 0.25 s, so about 5.75 s of the 6 s shake remain, and I check that with the 0.1 s tolerance that the other duration checks use.

The moving panel is the most telling case. If the shaker restored the world pose, the object would end at (1, 2, 3) while its panel stands somewhere else. With the local pose restored, it ends at about (6, 2, 1), which is the start plus the panel's step. I check that world position too, but with a tolerance of 1e-4, because it is recomputed through the panel's turn and scale and then compared with a sum.

A shake can also be cut short from above. The existing test deactivates the shaker's own object, whereas a closing panel deactivates the shaker through an ancestor and takes the target with it. The component documentation says that onDisable runs when the object is deactivated, and ShakeObject restores the motion there. I check the local pose and isShaking() immediately after the panel closes, before any frame runs.

In the same test I run one frame while the panel is closed and check the pose again. The scheduler ends a routine whose owner's object is inactive, so nothing should move the target in that frame. I run this frame before reopening on purpose, because a routine could perhaps still be alive if the panel closed and reopened between two frames, and that is a different question. After reopening, the shaker has to accept a new shake and bring the target home again.

For UI objects the shake works on anchoredPosition, so I extend the label test with a second label inside a panel once the first shake is over. Its anchored offset must leave (-15, 60) on the first frame and come back exactly, and the transform behind it must hold its local pose as well. For AccelHandler I add a test that nests the object it shakes, because it starts its shake by itself and uses the motion separately from ShakeObject. The introductory comment speaks of one last test with its own world, so it has to describe the AccelHandler tests in the plural.

I deliberately leave out how far a nested object may move during the shake. The headers give 0.1 m at full strength, but they do not say outright how that distance relates to a scaled parent, and a limit there would rest on a guess. All the new checks follow from the documented restore behaviour, so they should hold with the shakers as they are, and none of the current expectations is removed or relaxed.

@@ -19,14 +19,49 @@
 
 // Runs shakers from a known pose with a reseeded random source, so that each run draws the same
 // offsets, and checks where the target stands during and after the shake. ShakeStage holds the
-// scene for the ShakeObject tests: one target, one shaker and the pose to return to. A shake is
-// started by a call, advances in runFrame and is over when isShaking() turns false. The last test
-// builds its own world, because AccelHandler begins its shake without being called.
+// scene for the ShakeObject tests: one target, one shaker and the pose to return to, at the root
+// or under a panel. A shake is started by a call, advances in runFrame and is over when
+// isShaking() turns false. The AccelHandler tests build their own worlds, because AccelHandler
+// begins its shake without being called.
 constexpr double kFrame = 0.025;
 // Neither the position nor the turn is a default, so an object put back at the origin or without
 // rotation would be noticed.
 const glm::vec3 kStart{1.0f, 2.0f, 3.0f};
 const glm::quat kStartTurn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+// The panel an object can hang under. It is moved, turned and scaled, so that the local pose of
+// the object differs from its world pose and a mix-up of the two would be noticed.
+const glm::vec3 kPanelStart{-4.0f, 0.5f, 7.0f};
+const glm::quat kPanelTurn = glm::angleAxis(glm::radians(50.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+const glm::vec3 kPanelScale{2.0f, 0.5f, 4.0f};
+
+engine::GameObject& createPanel(engine::World& world) {
+    engine::GameObject& panel = world.createObject("Panel");
+    panel.transform().setPositionAndRotation(kPanelStart, kPanelTurn);
+    panel.transform().setLocalScale(kPanelScale);
+    return panel;
+}
+
+// Compares component by component. A quaternion and its negation describe the same turn but
+// would differ here, so the shaker has to restore the signs too.
+float largestDrift(const glm::quat& a, const glm::quat& b) {
+    return std::max({std::abs(a.w - b.w), std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+}
+
+// Where an object stands relative to its parent, remembered before a shake.
+struct LocalPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    static LocalPose of(const engine::GameObject& object) {
+        return {object.transform().localPosition(), object.transform().localRotation()};
+    }
+    // The position to the bit; the rotation to the rounding of a normalisation, which is larger
+    // when all four components take part.
+    bool heldBy(const engine::GameObject& object) const {
+        return object.transform().localPosition() == position &&
+               largestDrift(object.transform().localRotation(), rotation) <= 1e-6f;
+    }
+};
 
 struct ShakeStage {
     engine::World world;
@@ -34,15 +69,21 @@
     ShakeObject* shaker = nullptr;
     glm::vec3 startPosition{0.0f};  // as the transform reads it back
     glm::quat startRotation{1.0f, 0.0f, 0.0f, 0.0f};
-
-    ShakeStage() {
+    LocalPose startLocal;                 // the check for a target under the panel
+    engine::GameObject* panel = nullptr;  // the parent of target and shaker; none at the root
+
+    enum class Place { Root, UnderPanel };
+
+    explicit ShakeStage(Place place = Place::Root) {
         world.random().reseed(7);
         engine::World::BuildScope scope(world);
-        target = &world.createObject("Stat");
+        if (place == Place::UnderPanel) panel = &createPanel(world);
+        target = &world.createObject("Stat", panel);
         target->transform().setPositionAndRotation(kStart, kStartTurn);
         startPosition = target->transform().position();
         startRotation = target->transform().rotation();
-        shaker = &world.createObject("Shaker").addComponent<ShakeObject>();
+        startLocal = LocalPose::of(*target);
+        shaker = &world.createObject("Shaker", panel).addComponent<ShakeObject>();
     }
     // Runs frames until the shaker is free (or `limit` seconds); the seconds it took.
     double runUntilFree(double limit = 20.0) {
@@ -58,11 +99,7 @@
     // Back where it was: the position to the bit, the rotation to the float rounding of one
     // normalisation (the transform keeps its rotation normalised).
     bool atStart() const {
-        const glm::quat turn = target->transform().rotation();
-        // Compares component by component. A quaternion and its negation describe the same turn
-        // but would differ here, so the shaker has to restore the signs too.
-        const float drift = std::max({std::abs(turn.w - startRotation.w), std::abs(turn.x - startRotation.x),
-                                      std::abs(turn.y - startRotation.y), std::abs(turn.z - startRotation.z)});
+        const float drift = largestDrift(target->transform().rotation(), startRotation);
         return target->transform().position() == startPosition && drift <= 2e-7f;
     }
 };
@@ -167,6 +204,50 @@
     EXPECT_TRUE(stage.shaker->shakeObject(stage.target, 15.0f, 3.0f, false)) << "the shaker takes the next shake";
 }
 
+TEST(ShakeObjectTest, AnObjectUnderAPanelReturnsToItsLocalPose) {
+    struct Case {
+        bool flat;
+        glm::vec3 panelStep;
+        const char* why;
+    };
+    const Case cases[] = {
+        {true, glm::vec3(0.0f), "flat, the panel stands still"},
+        {false, glm::vec3(0.0f), "3D, the panel stands still"},
+        {true, glm::vec3(5.0f, 0.0f, -2.0f), "the panel moves mid-shake and takes the object along"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ShakeStage stage(ShakeStage::Place::UnderPanel);
+        ASSERT_TRUE(stage.shaker->shakeObject(stage.target, 15.0f, 3.0f, c.flat));
+        for (int i = 0; i < 10; ++i) stage.world.runFrame(kFrame);
+        ASSERT_FALSE(stage.startLocal.heldBy(*stage.target)) << "it is away from its start";
+        stage.panel->transform().translate(c.panelStep);
+        // The 10 frames took 0.25 s of the 6 s.
+        EXPECT_NEAR(stage.runUntilFree(), 5.75, 0.1);
+        EXPECT_TRUE(stage.startLocal.heldBy(*stage.target));
+        // The world position is computed through the panel, so it gets a tolerance.
+        const glm::vec3 expected = stage.startPosition + c.panelStep;
+        EXPECT_LE(glm::distance(stage.target->transform().position(), expected), 1e-4f);
+    }
+}
+
+TEST(ShakeObjectTest, ClosingThePanelAroundBothPutsTheObjectBackInItsLocalPose) {
+    ShakeStage stage(ShakeStage::Place::UnderPanel);
+    ASSERT_TRUE(stage.shaker->shakeObject(stage.target, 15.0f, 3.0f, false));
+    for (int i = 0; i < 10; ++i) stage.world.runFrame(kFrame);
+    ASSERT_FALSE(stage.startLocal.heldBy(*stage.target));
+    // The shaker is deactivated through its parent here, together with the target.
+    stage.panel->setActive(false);
+    EXPECT_TRUE(stage.startLocal.heldBy(*stage.target));
+    EXPECT_FALSE(stage.shaker->isShaking());
+    stage.world.runFrame(kFrame);
+    EXPECT_TRUE(stage.startLocal.heldBy(*stage.target)) << "nothing shakes on in a closed panel";
+    stage.panel->setActive(true);
+    EXPECT_TRUE(stage.shaker->shakeObject(stage.target, 15.0f, 3.0f, false));
+    stage.runUntilFree();
+    EXPECT_TRUE(stage.startLocal.heldBy(*stage.target)) << "the next shake returns it as well";
+}
+
 TEST(ShakeObjectTest, AUiObjectShakesOnItsAnchoredPositionAndReturnsToIt) {
     ShakeStage stage;
     engine::GameObject& label = stage.world.createObject("Label");
@@ -182,6 +263,19 @@
     // The anchored position must come back exactly, without a tolerance, so it has to be restored
     // from a stored value and not by undoing the offsets one by one.
     EXPECT_EQ(rect.anchoredPosition, glm::vec2(40.0f, -12.0f));
+
+    // The same for a label inside a panel, whose pose may not leak into the anchored position.
+    engine::GameObject& inner = stage.world.createObject("InnerLabel", &createPanel(stage.world));
+    auto& innerRect = inner.addComponent<engine::RectTransform>();
+    innerRect.anchoredPosition = {-15.0f, 60.0f};
+    const LocalPose innerStart = LocalPose::of(inner);
+    stage.shaker->ObjectToShake = {engine::ObjectHandle(inner)};
+    stage.shaker->ShakeMe(0);
+    stage.world.runFrame(kFrame);
+    EXPECT_NE(innerRect.anchoredPosition, glm::vec2(-15.0f, 60.0f));
+    stage.runUntilFree();
+    EXPECT_EQ(innerRect.anchoredPosition, glm::vec2(-15.0f, 60.0f));
+    EXPECT_TRUE(innerStart.heldBy(inner)) << "the transform behind the label is back too";
 }
 
 TEST(AccelHandlerTest, ShakesItsObjectOnStartAndLogsEachFadingDistance) {
@@ -221,5 +315,26 @@
     for (std::size_t i = 1; i < distances.size(); ++i) EXPECT_LE(distances[i], distances[i - 1]);
 }
 
+TEST(AccelHandlerTest, ReturnsAnObjectUnderAPanelToItsLocalPose) {
+    engine::World world;
+    world.random().reseed(3);
+    engine::GameObject* button = nullptr;
+    AccelHandler* handler = nullptr;
+    {
+        engine::World::BuildScope scope(world);
+        button = &world.createObject("GearUp", &createPanel(world));
+        button->transform().setPositionAndRotation(kStart, kStartTurn);
+        handler = &world.createObject("AccelHandler").addComponent<AccelHandler>();
+        handler->ObjectToShake = engine::ObjectHandle(*button);
+    }
+    const LocalPose start = LocalPose::of(*button);
+    for (int i = 0; i < 10; ++i) world.runFrame(kFrame);
+    ASSERT_TRUE(handler->isShaking());
+    ASSERT_FALSE(start.heldBy(*button)) << "it is away from its start";
+    for (int i = 0; i < 400 && handler->isShaking(); ++i) world.runFrame(kFrame);
+    EXPECT_FALSE(handler->isShaking());
+    EXPECT_TRUE(start.heldBy(*button));
+}
+
 }  // namespace
 }  // namespace game
